The compiled holiday calendar depends on numbers that must agree, but nothing in the code enforces it. The range of days is given both as years and as day numbers, and the bit position of a yearly holiday is worked out separately where it is written and where it is read, linked only by a comment. If one side changes alone, the file still compiles and some days are charged at the wrong rate. Please state the yearly bit position once, and make the build fail when the calendar's years, first day and length disagree. Results must stay as they are.

The calendar's bit array works only if its writer and its reader use the same numbers. Today that agreement is a matter of care. `EveryYearBitPlace` computes `(date.Month - 1) * 32 + date.Day` under a comment saying that it must match the layout `Compile` fills, and `Compile` spells out the same arithmetic again in its loop over `calendar.EveryYear`. The compiler cannot tell that the two expressions are meant to be equal.

The second agreement concerns the window of days. The header gives it as `kCalendarFirstYear` and `kCalendarLastYear`, and also as `kCalendarFirstDay` and `kCalendarDays`, all written by hand. `Compile` probably marks the yearly holidays by going through the years, while a lookup decides by day number whether a day is inside the window. Both descriptions are correct now, but somebody who changes one of them gets no warning about the other.

Suppose `kCalendarLastYear` became 2298 while `kCalendarDays` stayed at 146097. With 25 December as a yearly holiday, 25 December 2299 is a Monday inside the window, so the lookup would read that day's own bit. No year in the loop would have set it, and the day would be charged as a weekday, although the search in `IsWeekendUnder` would still find the holiday. Under the present lines this compiles. Under the new lines, the days from `kCalendarFirstDay` to 1 January 2299 come to 145732, which is not 146097, so the build stops with a message naming `kCalendarDays`.

For the yearly bits, 25 December gives 11 * 32 + 25 = 377 in both places today, and it still gives 377 once both call `EveryYearBit`. If only the writer moved to a stride of 31 in the present code, it would set bit 366 while the reader looked at bit 377, and the holiday would be missed outside the window. With a single function, the writer and the reader change together.

The window check needs the date arithmetic at compile time. I cannot simply make `DayNumberOf` `constexpr`, because the header declares it without that keyword and the header stays as it is. I therefore keep the arithmetic where it stands, name it `CountDays`, make it `constexpr` in an unnamed namespace, and let `DayNumberOf` return its result. `FloorDiv` has to become `constexpr` too, since the calculation calls it. An alternative is to repeat the conversion just for the checks, but that would create another pair of formulas that have to match.

A runtime check inside `Compile` is the other obvious option. I prefer `static_assert`, because the values involved are constants and a mismatch is a programming mistake, not something a settings file can cause. It also costs nothing when the pricing plugin or the comparison tool compiles a calendar, and it gives those callers no new failure to handle.

I want four checks. The first ties day 0 to 30 December 1899, so that a wrong offset in the conversion is reported separately from a wrong header constant. The next two tie the first day and the length to the years. For the length I count to 1 January after the last year, which is day 146099; subtracting 2 leaves 146097, so 31 December 2299 is included. The last check takes the highest yearly bit, 31 December at 383, and requires it to lie within the words reserved for yearly holidays. Those words are expressed through `kCalendarWordBits`, so the comparison holds for both 32-bit and 64-bit words.

Callers should notice nothing: `DayNumberOf` keeps its signature and its formula, and the yearly bits stay where they are. The assertions are themselves the test of the constants, so they need no runtime counterpart. Existing tests already compare `DayNumberOf` and `CivilDateOf` with fixed rows. If I added a case, it would pin 1 January 1900 to day 2 and compare the compiled answer with `IsWeekendUnder` for a yearly holiday on both sides of the window's edges.

@@ -19,7 +19,15 @@
 
 // Rounds down for a positive b, where plain division rounds toward zero: FloorDiv(-1, 400) is -1.
 // This keeps the position inside a 400-year block from going negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0)); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0));
+}
+
+// The bit of a month and day among every year's holidays: 25 December is bit 11 * 32 + 25 = 377.
+// Compile writes these bits and EveryYearBitPlace finds them, both by this one function.
+constexpr std::size_t EveryYearBit(std::int32_t month, std::int32_t day) {
+  return static_cast<std::size_t>((month - 1) * 32 + day);
+}
 
 bool ListHolds(const std::vector<std::int32_t>& days, std::int64_t day) {
   return std::binary_search(days.begin(), days.end(), day);
@@ -36,9 +44,12 @@
 
 }  // namespace
 
+namespace {
+
+// DayNumberOf in a form that the checks below can use while compiling.
 // January and February count with the year before. For 1 January 1900 the year is 1899, era 4,
 // year of era 299 and day of era 109513, so 4 * 146097 + 109513 - 693899 gives 2.
-std::int64_t DayNumberOf(const TCivilDate& date) {
+constexpr std::int64_t CountDays(const TCivilDate& date) {
   const std::int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
@@ -49,6 +60,24 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPer400Years + day_of_era - kDaysFromYear0March1;
+}
+
+// The header states the calendar's window twice, as years and as day numbers. Compile marks every
+// year's holidays by the years, and a lookup goes by the day numbers, so the two must agree.
+static_assert(CountDays({1899, 12, 30}) == 0, "day 0 must be 30 December 1899");
+static_assert(CountDays({kCalendarFirstYear, 1, 1}) == kCalendarFirstDay,
+              "kCalendarFirstDay must be 1 January of kCalendarFirstYear");
+static_assert(CountDays({kCalendarLastYear + 1, 1, 1}) - kCalendarFirstDay == kCalendarDays,
+              "kCalendarDays must reach to 31 December of kCalendarLastYear");
+// The window follows every year's holidays in the same array, so their last bit must come before
+// it.
+static_assert(EveryYearBit(12, 31) < kEveryYearWords * kCalendarWordBits,
+              "kEveryYearWords must hold a bit for 31 December");
+
+}  // namespace
+
+std::int64_t DayNumberOf(const TCivilDate& date) {
+  return CountDays(date);
 }
 
 TCivilDate CivilDateOf(std::int64_t day_number) {
@@ -81,8 +110,7 @@
 
 TCalendarBitPlace EveryYearBitPlace(std::int32_t day) {
   const TCivilDate date = CivilDateOf(day);
-  // Must match the layout Compile fills: 25 December is bit 11 * 32 + 25 = 377.
-  const auto bit = static_cast<std::size_t>((date.Month - 1) * 32 + date.Day);
+  const std::size_t bit = EveryYearBit(date.Month, date.Day);
   return {bit / kCalendarWordBits, bit % kCalendarWordBits, true};
 }
 
@@ -103,7 +131,7 @@
   TCalendarWord* every_year = bits->Words.data();
   TCalendarWord* window = every_year + kEveryYearWords;
   for (const auto& [month, day] : calendar.EveryYear) {
-    SetBit(every_year, static_cast<std::size_t>((month - 1) * 32 + day), true);
+    SetBit(every_year, EveryYearBit(month, day), true);
   }
   // Saturdays and Sundays a word at a time: a word's pattern depends only on
   // the weekday of its first day.
